Fix page loads that fail without saying so properly. A file URL that names a directory, or a file whose read breaks off partway, can throw out of the fetch or arrive as a successful page. It should arrive as a failed page with the usual "cannot read" message and no body. An http or https transfer that breaks off should likewise deliver its error without the half-received body. When an http or https transfer is refused at the start, the error should say that loading could not start, not that the URL is unsupported. Loads that succeed should stay as they are.

I start with readFile, because its failure handling looks complete but is not. It opens an ifstream, returns a "cannot read" page when the URL does not parse or the stream does not open, then fills page.body through a pair of istreambuf_iterator objects and sets page.ok to !in.bad(). The last step is meant to catch a read that fails after a successful open, and it cannot do that.

The cause is that istreambuf_iterator works on the stream buffer directly and never touches the state of the istream. No read error during the assign can set badbit, so in.bad() is false whatever happened, and page.ok is always true once that line is reached. Even if it were false, page.error would be empty, because only the early return fills it. The receiver would then get a failure without a reason.

What really happens on a read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators bypass the istream, nothing converts that exception into a state bit. Other libraries may treat the failed read as the end of the file. The first outcome sends an exception out of fetch, so done probably never runs. The second delivers a truncated or empty page as a success.

A directory is the easiest way to get there. Take file:///tmp/, where the path is /tmp/. On Linux, opening a directory for reading succeeds, so !in is false and the early return is skipped. The present lines then either throw from the assign or return a page with ok true and an empty body. With the new lines, readAll answers false for the directory, and the page has ok false, an empty body and the error "cannot read file:///tmp/". That is the same text a missing file gives today.

For the read itself I use istream::read in a loop with a 65536-byte chunk. The unformatted input functions of istream catch an exception from the buffer and set badbit, unless the stream's exception mask asks for a rethrow, and this stream keeps the default mask. The check of in.bad() therefore finally means something. I considered a try block around the iterator version instead, but that would handle only libraries that throw, and it would leave the useless in.bad() check in place.

I still test for a directory before opening, because a library that reports a failed directory read as end of file would not set badbit either. std::filesystem::is_directory with an error_code does not throw for a missing path; it answers false, and the open then fails as it does now. I do not demand a regular file, because that would turn away pipes and devices that can be opened and read today, and the problem does not require it.

The loop's boundaries need some care. For a file of 70000 bytes, the first read delivers 65536 bytes and the second delivers 4464 and sets eofbit and failbit, which ends the loop with badbit clear. For a file of exactly 65536 bytes, the second read delivers 0 bytes, and appending them is harmless. An empty file gives one read of 0 bytes and stays a successful page with an empty body. Appending gcount() bytes after each read, before the stream is tested, is what keeps the last partial chunk.

If a read breaks off after some chunks, page.body already holds the start of the file. readFile clears it when it sets the error, so a failed page does not carry text that looks usable. The http completion has the same weakness: it sets page.error from curl_easy_strerror(result) when the load failed, and then moves the accumulated body into the page regardless.

Suppose a server answers 200, announces 1000 bytes and closes the connection after 400. libcurl ends the transfer with CURLE_PARTIAL_FILE. Today the receiver gets the error text together with the 400 bytes; with the new branch it gets the same error text and an empty body. The status and the content type are filled in above that branch for both outcomes, so they still arrive. SimWebView documents that it keeps no page after a failure, so it probably has no use for the partial text, though its pageArrived is worth checking. An HTTP error status such as 404 is a different matter: libcurl reports CURLE_OK for it by default, so its body is still delivered.

The remaining wrong report is the refused transfer. When curl_.add answers false, the code falls through to the branches for everything else, where an http URL matches neither about:blank nor file and ends up as "unsupported URL". That blames the address for something the driver did. A separate branch for http and https can report "cannot start loading" plus the URL, since a started transfer has already returned its ticket by then. I put the scheme comparison in isHTTP so that the two places cannot drift apart, and the comment about the fall-through has to change with the message.

I keep the refusal on the run-loop path instead of calling done right there, because PageFetcher promises that done never runs inside fetch. The easy handle also stays in Pending, where finish cleans it up as the existing comment says. Schemes such as ftp still reach the last branch and keep their present text.

Tests should fetch a file URL for a temporary directory and expect one done call from the run loop, with ok false, an empty body and the "cannot read" text. Files of 0, 65536 and 70000 bytes should come back byte for byte. A local server that closes early should give an error and no body, while a complete 404 answer should keep its body. The refusal is harder to provoke, because it needs a driver whose add fails, so that branch may have to rest on review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "mac/net/URL.h"
@@ -24,16 +26,39 @@
   return size * count;
 }
 
+// How many bytes of a page file one read asks for.
+constexpr size_t kReadChunk = 65536;
+
+bool isHTTP(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Appends the whole file to `body`. False when the file cannot be opened or a read fails; `body`
+// may then hold the part read before the failure.
+bool readAll(const std::string& path, std::string& body) {
+  // A directory may open like a file, and not every library reports that reading it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // istream::read turns a failure of the stream buffer into badbit. Iterators over the buffer
+  // would leave the stream's state alone and let the buffer's exception out.
+  std::array<char, kReadChunk> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually a short one: its bytes count too.
+    body.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// A file that cannot be read to its end gives a failed page without a body.
 FetchedPage readFile(const std::string& url) {
   FetchedPage page;
   const std::optional<URL> parsed = URL::parse(url);
-  std::ifstream in(parsed ? parsed->path() : std::string(), std::ios::binary);
-  if (!parsed || !in) {
+  page.ok = parsed && readAll(parsed->path(), page.body);
+  if (!page.ok) {
+    page.body.clear();
     page.error = "cannot read " + url;
-    return page;
-  }
-  page.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  page.ok = !in.bad();
+  }
   return page;
 }
 
@@ -53,7 +78,7 @@
   pending->done = std::move(done);
   const std::optional<URL> parsed = URL::parse(url);
   const std::string scheme = parsed ? parsed->scheme() : std::string();
-  if (scheme == "http" || scheme == "https") {
+  if (isHTTP(scheme)) {
     CURL* easy = curl_easy_init();
     pending->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, parsed->absoluteString().c_str());
@@ -74,12 +99,16 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &page.status);
       const char* type = nullptr;
       if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) page.contentType = type;
-      if (!page.ok) page.error = curl_easy_strerror(result);
-      page.body = std::move(it->second->body);
+      // A transfer that broke off may have brought part of the body; a failed page carries none.
+      if (page.ok) {
+        page.body = std::move(it->second->body);
+      } else {
+        page.error = curl_easy_strerror(result);
+      }
       finish(ticket, page);
     });
     // When the driver refuses the transfer, the request falls through and fails from the run loop
-    // as an unsupported URL; finish still cleans up the easy handle kept in Pending.
+    // as a load that could not start; finish still cleans up the easy handle kept in Pending.
     if (added) {
       pending_.emplace(ticket, std::move(pending));
       return ticket;
@@ -91,6 +120,9 @@
     page.ok = true;
   } else if (scheme == "file") {
     page = readFile(url);
+  } else if (isHTTP(scheme)) {
+    // Only a refused transfer gets here: a started one has returned its ticket above.
+    page.error = "cannot start loading " + url;
   } else {
     page.error = "unsupported URL " + url;
   }
